On the settings tab, a row's caption is sized without regard to what stands at the row's far end. The Sound caption can run underneath the switch, the Share caption can run underneath the three direct share buttons, and the Language caption's box slightly overlaps the selected language. Rows that only carry an arrow have the opposite problem, because they squeeze long captions while free space lies beside them.

Each caption should use the space up to whatever stands at the far end and stop a clear gap before it, in both reading directions. The controls, and the log-out and deletion captions, should stay as they are.

SettingRow picks the label's width from a single flag. With an arrow the label gets width - 480, and without one it gets width - 150. For a 1020 wide row that means 540 or 870. The flag says whether an arrow is drawn, but the code also uses it as if it said how much of the far end is occupied, and those are two different questions.

The sound row shows the difference. It passes false for the arrow, so its label starts at 115 and, being 870 wide, ends at 985. The switch is centred 90 in from the far edge and is 120 wide, so in left-to-right reading it covers 870 to 990. The label's rectangle therefore lies under almost the whole switch.

The share row is worse. Its label also ends at 985, while the three round buttons are centred 260, 160 and 60 in from the far edge and are 84 wide. The first one begins 302 in from that edge, which is 718 from the reading edge. Everything the caption writes between 718 and 985 shares its space with the buttons.

ShrinkToFit does not save these rows, because it only fits the text to the label's own rectangle. A caption that fits into 870 is considered fine even when a control covers its end. The switch and the buttons are created after SettingRow returns, so they are drawn over the label and the text disappears beneath them. English captions are probably short enough to escape this, but the wording comes from the language texts, and a longer translation need not be.

The language row has the same fault on a small scale. Its label gets 540 and ends at 655. The selected language is 280 wide and centred 230 in from the far edge, so it begins at 650. The two rectangles overlap by 5, and there is no gap at all between a full-width caption and the value.

The 540 was evidently chosen with that value in mind, yet every row with an arrow receives it. Where only the arrow is present, it begins at 948, so almost 300 units beyond the label stay empty while a long title is squeezed into 540. This comes from the same cause, so I want to correct it together with the overlaps and not leave a second special number behind.

The smallest fix would be to pass a hand-computed label width for the sound and share rows. I decide against it because the width would then be a copy of facts stated elsewhere, namely the position and size of the controls. Moving the switch would silently bring the overlap back. I prefer that the place of a control and the limit of the label come from the same numbers.

So I describe what stands at the far end as a FarSpan, with two distances measured inwards from the far edge. Its Place function turns the span into a Spot through Reading, exactly as the present positions do, so right-to-left layout keeps working the same way. SettingRow receives the inner distance as taken, and the label's width becomes the row's width less kLabelStart, kLabelGap and taken. The arrow flag then only decides whether an arrow is drawn.

The spans must reproduce the present positions. The arrow's 28 to 72 has its centre at 50 and a width of 44. The language value's 90 to 370 gives 230 and 280, and the switch's 30 to 150 gives 90 and 120. For the share buttons, ShareButtonSpan yields 218 to 302, 118 to 202 and 18 to 102 for indices 0, 1 and 2, which are the centres 260, 160 and 60 at a width of 84. Hence none of the controls moves.

With a gap of 20 the label widths become 735 in the sound row, 583 in the share row, 515 in the language row and 813 in a row with only an arrow. The labels then end at 850, 698, 630 and 928, each 20 before the control that follows. The gap of 20 matches the one the row already keeps between its icon and the label, so both sides of the caption look alike.

Take a share caption whose text is 640 wide at size 34. Today it fits into 870, keeps its size and ends at 755, so its last 37 units lie under the first button. With a label of 583 the same text no longer fits on one line, so ShrinkToFit comes into play, and a single line needs a size of about 30, which is well above the minimum of 24. A 600 wide title in an arrow-only row goes the other way: it exceeds 540 today but fits into 813 at its full size.

The log-out and deletion rows have nothing at the far end, and their labels are 350 wide in a 500 wide row. I keep that result by letting kEmptyEnd be 15, because 500 - 115 - 20 - 15 is again 350. Since taken comes before width in the parameter list, both of these calls have to pass it explicitly. Otherwise their 500 would be read as the occupied distance and the spot's address would stand in the width's place, which does not compile.

One consequence is worth stating: the language caption loses 25 units, so a text between 515 and 540 wide now has to shrink a little. That is the price of a real gap beside the value. The share buttons' count also matters more now, since both their places and the label's limit depend on kShareButtons. The table must hold that many entries, and the comment at the loop should say so.

A test should build the page and compare rectangles instead of pixels. In the sound, share and language rows the label's far side should lie 20 before the switch, the first share button and the value respectively. An arrow-only row should keep the same distance to its arrow, and the account labels should still be 350 wide. Running the same checks in a right-to-left language would confirm that the label and the controls are mirrored together, and checking the controls' positions would confirm that only the labels change.

@@ -30,6 +30,30 @@
 // that remainder.
 constexpr float kHeadingHeight = 54;
 
+// A row's label starts kLabelStart from the reading edge and stops kLabelGap short of whatever
+// stands at the far end.
+constexpr float kLabelStart = 115;
+constexpr float kLabelGap = 20;
+
+// The stretch that something at a row's far end covers, measured inwards from the far edge. Both
+// its place and the room left to the label are taken from here, so that the two agree.
+struct FarSpan {
+    // The side nearer the far edge, then the side nearer the label.
+    float from;
+    float to;
+    // The spot covering the stretch, centred on the row's height.
+    Spot Place(float height) const {
+        return Reading(Spot::At({1, 0.5f}, {-(from + to) / 2, 0}, {to - from, height}));
+    }
+};
+
+constexpr FarSpan kArrowSpan{28, 72};
+// The selected language stands between the label and the arrow, 18 short of the latter.
+constexpr FarSpan kLanguageSpan{90, 370};
+constexpr FarSpan kSwitchSpan{30, 150};
+// What a row with nothing at its far end leaves free there, besides the label's gap.
+constexpr float kEmptyEnd = 15;
+
 // Hands back the heading's text so that the caller can store it in the handler, which supplies the
 // wording.
 Text* Heading(const std::string& name, Transform* content) {
@@ -43,9 +67,12 @@
     Text* label;
 };
 
-// A settings row: an icon on the reading side, its label, and an arrow on the far side.
+// A settings row: an icon on the reading side, its label, and an arrow on the far side. `taken` is
+// how far the things at the far end reach in from that edge, whether the row draws them itself
+// (the arrow) or the caller adds them afterwards; the label stops short of them.
 Row SettingRow(const std::string& name, Transform* parent, const std::string& glyph, Color tint,
-               bool arrow = true, float width = 1020, const Spot* spot = nullptr) {
+               bool arrow = true, float taken = kArrowSpan.to, float width = 1020,
+               const Spot* spot = nullptr) {
     // Without a spot the row is centred at its full size. The two account rows pass one because
     // they share a single parent. The spot is read during this call only, so a caller's local will
     // do.
@@ -61,18 +88,17 @@
                        Reading(Spot::At({0, 0.5f}, {60, 0}, {70, 70})));
     icon->sprite = Glyph(glyph, tint, SpriteShape::Circle, 96);
     icon->raycastTarget = false;
-    // With an arrow a 1020 row gives its label 540, so it ends at 655 and leaves the far end for
-    // the arrow and a value such as the selected language. Without one the label gets 870, or 350
-    // in a 500 wide account row.
-    const float labelWidth = arrow ? width - 480 : width - 150;
+    // The label takes all the room up to the far end's contents, less the gap. In a 1020 row with
+    // only an arrow that is 1020 - 115 - 20 - 72 = 813; a 500 wide account row gives 350. A longer
+    // text shrinks instead of running under a control.
+    const float labelWidth = width - kLabelStart - kLabelGap - taken;
     Text* label =
         Caption("Label", row->transform(), "", 34, Palette::ink, TextAnchor::MiddleLeft,
-                Reading(Spot::At({0, 0.5f}, {115 + labelWidth / 2, 0}, {labelWidth, 80})));
+                Reading(Spot::At({0, 0.5f}, {kLabelStart + labelWidth / 2, 0}, {labelWidth, 80})));
     ShrinkToFit(label, 24);
     label->raycastTarget = false;
     if (arrow) {
-        Image* mark = Fill("Arrow", row->transform(), Palette::muted,
-                           Reading(Spot::At({1, 0.5f}, {-50, 0}, {44, 44})));
+        Image* mark = Fill("Arrow", row->transform(), Palette::muted, kArrowSpan.Place(44));
         mark->sprite = Sprites::Load("ui/arrow_next", 44, 44);
         mark->preserveAspect = true;
         // Reading moves the arrow to the other side in a right-to-left language; the picture must
@@ -271,10 +297,23 @@
     h->Feedback_StatusBar = bar->gameObject();
 }
 
+// The direct share buttons at the far end of the share row.
+constexpr int kShareButtons = 3;
+constexpr float kShareButtonSize = 84;
+
+// The stretch of direct share button i, counted in reading order. The last one begins 18 from the
+// far edge, and a step of 100 leaves 16 between neighbours.
+constexpr FarSpan ShareButtonSpan(int i) {
+    const float from = 18.0f + 100.0f * float(kShareButtons - 1 - i);
+    return {from, from + kShareButtonSize};
+}
+
 // The share row: the row opens the sheet; three round buttons share straight to an app.
 void BuildShareRow(SettingsHandler* h, Transform* content) {
-    // No arrow here: the three direct buttons take the far end of the row.
-    Row share = SettingRow("ShareRow", content, "\u2197", Color{0.16f, 0.62f, 0.5f, 1}, false);
+    // No arrow here: the three direct buttons take the far end of the row. The first of them
+    // reaches in the furthest, so the label has to stop before that one.
+    Row share = SettingRow("ShareRow", content, "\u2197", Color{0.16f, 0.62f, 0.5f, 1}, false,
+                           ShareButtonSpan(0).to);
     h->ShareApplication_Text = share.label;
     OnClick(share.button, h, &SettingsHandler::ClickToShareApplication);
     struct Direct {
@@ -288,12 +327,11 @@
         {"FacebookShare", "f", Palette::facebook, &SettingsHandler::FacebookShare},
         {"InstagramShare", "I", Color{0.85f, 0.25f, 0.55f, 1}, &SettingsHandler::InstagramShare},
     };
-    // The buttons sit at -260, -160 and -60 from the far edge, 84 wide with 16 between them, so
-    // the table's order is the reading order. The -60 and the factor 2 fit exactly three entries.
-    for (int i = 0; i < 3; ++i) {
-        Button* b =
-            Action(direct[i].name, share.button->transform(), "", Color::white(), Color::white(),
-                   Reading(Spot::At({1, 0.5f}, {-60.0f - 100.0f * float(2 - i), 0}, {84, 84})));
+    // The table's order is the reading order. It must hold kShareButtons entries, because the
+    // buttons' places and the label's room are both worked out from that number.
+    for (int i = 0; i < kShareButtons; ++i) {
+        Button* b = Action(direct[i].name, share.button->transform(), "", Color::white(),
+                           Color::white(), ShareButtonSpan(i).Place(kShareButtonSize));
         if (Text* unused = LabelOf(b)) unused->gameObject()->SetActive(false);
         if (auto* image = b->gameObject()->GetComponent<Image>())
             image->sprite = Glyph(direct[i].glyph, direct[i].colour, SpriteShape::Circle, 96);
@@ -320,18 +358,18 @@
     Transform* content = menu::ScrollPage("SettingsScroll", root->transform(), 8);
 
     h->PreferencesTitleText = Heading("PreferencesTitle", content);
-    Row language = SettingRow("LanguageRow", content, "A", Palette::brand);
+    // This row has an arrow and a value beside it, so its label stops before the value.
+    Row language = SettingRow("LanguageRow", content, "A", Palette::brand, true, kLanguageSpan.to);
     h->Language_Text = language.label;
-    // Covers 370 to 90 in from the far edge, just short of the arrow, which begins at 72.
     h->Selected_Language_Text =
         Caption("SelectedLanguage", language.button->transform(), "", 34, Palette::brand,
-                TextAnchor::MiddleRight, Reading(Spot::At({1, 0.5f}, {-230, 0}, {280, 80})));
+                TextAnchor::MiddleRight, kLanguageSpan.Place(80));
     OnClick(language.button, h, &SettingsHandler::ClickToLanguage);
 
-    Row sound = SettingRow("SoundRow", content, "\u266A", Palette::accent, false);
+    // The switch stands where other rows have their arrow.
+    Row sound = SettingRow("SoundRow", content, "\u266A", Palette::accent, false, kSwitchSpan.to);
     h->Sound_Text = sound.label;
-    Toggle* toggle = Switch("SoundToggle", sound.button->transform(),
-                            Reading(Spot::At({1, 0.5f}, {-90, 0}, {120, 64})));
+    Toggle* toggle = Switch("SoundToggle", sound.button->transform(), kSwitchSpan.Place(64));
     h->soundToggle = toggle;
     {
         Ref<SettingsHandler> self(h);
@@ -385,12 +423,12 @@
     // row.
     const Spot left = Reading(Spot::At({0, 0.5f}, {250, 0}, {500, kRowHeight}));
     const Spot right = Reading(Spot::At({1, 0.5f}, {-250, 0}, {500, kRowHeight}));
-    Row logOut =
-        SettingRow("LogOutRow", account->transform(), "\u2192", Palette::dot, false, 500, &left);
+    Row logOut = SettingRow("LogOutRow", account->transform(), "\u2192", Palette::dot, false,
+                            kEmptyEnd, 500, &left);
     h->logOut_Text = logOut.label;
     OnClick(logOut.button, h, &SettingsHandler::ClickToLogout);
     Row deletion = SettingRow("DeleteAccountRow", account->transform(), "\u2715", Palette::error,
-                              false, 500, &right);
+                              false, kEmptyEnd, 500, &right);
     h->deleteAccount_Text = deletion.label;
     // SettingRow colours its labels alike, so the warning colour is set afterwards.
     deletion.label->color = Palette::error;
